The engine instance test compares a tool's instance with the plug-in's only by the results text and the bad-QSO lines. A difference in the stored log, or in the provinces and entities of a band, can go unnoticed unless it happens to change that text. Nor does the test run instances at the same time, although the engine promises that any number may score side by side, each on its own thread. Please have the tests compare the stored calls and the per-band lists too, confirm that the removed QSO leaves the log, and cover instances scoring concurrently without writing files.

The present test replays one log through an instance with all files and through one with none, then compares two things: the text that `Results` returns and the lines from `BadQsoLines`. It also checks that the bad-QSO list has four lines and that the tool's folder stays empty. Those checks are sound, but they only look at the end of the pipeline. `Played` has no room for anything else, so whatever the text does not reveal is lost once `Play` returns.

An instance exposes more than that to a tool. `Log()` gives the stored QSOs, while `Provinces` and `Entities` give the lists of a band slot as the last results call left them. A tool that reads these views depends on them as much as on the text. If an instance without files left a band's province list empty but still printed the right count, the present comparison would pass.

The removal shows the gap with a concrete value. The QSO with EA5AA is added and then removed, and the count of four lines proves that its bad-QSO line is gone. It does not prove directly that the entry left the log. Suppose `Remove` dropped the line but kept the entry in both instances: both texts would still be equal, the line count would still be 4, and the present test would pass. With the stored calls recorded, counting "EA5AA" gives 1 where 0 is expected, and the test fails.

I therefore let `Played` carry the calls in log order and both sets of band lists, and fill them in `Play` after the results call, because that call is what writes the lists. I read them through the public views and not through the `provinceLists` and `entityLists` members, since tools are meant to keep to the operations. Everything is copied, because the views must not be held across another operation and the instance may be destroyed before the comparison, as a thread's local instance is.

The comparison now has five parts and two tests need it, so it belongs in one helper, `ExpectSame`. The two existing comparisons move into it unchanged. I prefer separate expectations to an equality operator on `Played`, because a failure then says which part differs and prints its values. Comparing two runs alone could pass with both logs empty, so the first test also requires that the plug-in's list of calls is not empty. I do not pin the full list of stored calls or the exact contents of the band lists here: this test is about two instances agreeing, and the scoring rules themselves probably have their own tests.

The second need is concurrency. The engine states that instances share nothing and may score side by side, yet each replay in the present test finishes before the next begins. A static buffer or a shared list inside the engine could survive that, because every replay starts with a reset. The new test first scores the log with one instance alone, then runs four replays, each on its own thread with its own instance, and compares each of the four with the lone run.

Giving all threads the same log does not hide sharing. If two instances wrote to one log, a replay could find the other's EA3AA or DL1AA entries there, so the stored calls would grow beyond the lone run's and further QSOs could count as dupes. The test cannot guarantee that an overlap happens on every run, and it does not prove the absence of a data race. It does give a thread sanitizer something real to observe, and it fails when interleaving damages a result.

A few details keep the threaded test safe. The vector of runs has its final size before any thread starts, so the reference that each thread holds stays valid, and each thread writes only its own element. All threads are joined before anything is read, and the expectations run on the main thread. Each instance needs `SetMode(true)`, as the existing tool instance does, because no settings file chooses CW for it. The current folder belongs to the whole process, so one temporary folder covers all the threads, and it must still be empty at the end.

Nothing in the engine has to change for this. The test needs `<algorithm>` for `std::count` and `<thread>` for the workers, and the comment at the top of the file should mention the side-by-side promise, since it describes what these tests are for.

@@ -1,8 +1,11 @@
 // Engine instances: a tool's instance reads and writes no file, yet scores a log exactly as
-// the plug-in's instance, which writes them all.
+// the plug-in's instance, which writes them all. Instances share nothing, so several score
+// side by side as one does alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <thread>
 
 #include "engine/contest.h"
 #include "test_util.h"
@@ -12,6 +15,9 @@
 struct Played {
     std::string results;
     std::vector<std::string> badLines;
+    std::vector<std::string> calls;  // of the stored QSOs, in log order
+    BandLists provinces;             // per band slot, as the results left them
+    BandLists entities;
 };
 
 // A CW log with every kind of bad-QSO line, a removal of a QSO with a line, an export.
@@ -50,7 +56,21 @@
     Played run;
     run.results = contest.Results(nullptr);
     run.badLines = contest.BadQsoLines().value_or(std::vector<std::string>{});
+    for (const CInfo& entry : contest.Log().Entries())
+        run.calls.push_back(entry.m_strCall);
+    for (size_t slot = 0; slot < run.provinces.size(); ++slot) {
+        run.provinces[slot] = contest.Provinces(static_cast<int>(slot));
+        run.entities[slot] = contest.Entities(static_cast<int>(slot));
+    }
     return run;
+}
+
+void ExpectSame(const Played& run, const Played& expected) {
+    EXPECT_EQ(run.results, expected.results);
+    EXPECT_EQ(run.badLines, expected.badLines);
+    EXPECT_EQ(run.calls, expected.calls);
+    EXPECT_EQ(run.provinces, expected.provinces);
+    EXPECT_EQ(run.entities, expected.entities);
 }
 
 TEST(EngineInstance, WithoutFilesScoresAsThePluginsAndWritesNothing) {
@@ -66,11 +86,33 @@
     engine::Contest contest;
     contest.SetMode(true);
     tool = Play(contest);
-    EXPECT_EQ(tool.results, plugin.results);
-    EXPECT_EQ(tool.badLines, plugin.badLines);
+    ExpectSame(tool, plugin);
+    // The removed QSO is gone from the log, not only from the bad-QSO lines.
+    EXPECT_FALSE(plugin.calls.empty());
+    EXPECT_EQ(std::count(plugin.calls.begin(), plugin.calls.end(), "EA5AA"), 0);
     // Title, dupe, wrong band, no number; the removed QSO took its line along.
     EXPECT_EQ(plugin.badLines.size(), 4u);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(EngineInstance, ScoresSideBySideAsAlone) {
+    ScopedTempDir dir;
+    engine::Contest alone;
+    alone.SetMode(true);
+    const Played expected = Play(alone);
+    std::vector<Played> runs(4);
+    std::vector<std::thread> threads;
+    for (Played& run : runs)
+        threads.emplace_back([&run] {
+            engine::Contest contest;
+            contest.SetMode(true);
+            run = Play(contest);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Played& run : runs)
+        ExpectSame(run, expected);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
